When a timeout or cancellation stops git, RunGit kills it outright. Git gets no chance to remove its lock files, so later commands in that working copy can fail. The limit is also not firm: a helper that left git's process group can keep RunGit waiting on an open output stream, and a git that has closed both streams is waited for without any limit.

Let a stopped git clean up first, kill it and its helpers if they do not end in time, and make RunGit return soon afterwards. A git that ends on the polite request may report exit code 143 instead of 137.

The present stop is one step. When the timeout has passed or options.cancelled returns true, the read loop sets timed_out or cancelled, sets killed, and calls KillGroup, which sends SIGKILL to the group and to the child. SIGKILL cannot be handled, so git has no moment in which to undo anything.

That matters because git protects its index and refs with lock files and removes them from its handler for signals such as SIGTERM. If it is killed while holding one, the file stays behind, and the next command that needs the same lock refuses to run. A working copy that is used again after a timeout is exactly where this hurts, and the cancelled run itself gives no hint of it.

The second weakness is in what follows the kill. With killed set, the loop does continue at that point on every pass, so the only ways out are end of file on both pipes or a failing poll. End of file needs every copy of the write ends to be closed. A helper that has moved to another session is not reached by kill(-pid, SIGKILL), and if it inherited standard error it holds the loop for as long as it lives.

The third weakness is the opposite case. The loop ends as soon as both streams have ended, and waitpid then blocks without looking at the timeout or at options.cancelled. If git closes its output and goes on running, the limit no longer applies. This is probably rare for git itself, but it becomes more important once the first signal is one that a process may take its time over.

I therefore want the stop to have stages. SIGTERM goes to the group first, SIGKILL follows after 2000 ms if the run has not ended, and 500 ms after that RunGit gives up on streams that are still open. Two seconds is ample for deleting a few files, and a git that reacts normally ends long before it, so the usual cancellation stays quick.

A simpler alternative is to replace SIGKILL with SIGTERM in KillGroup and leave the rest alone. That would be worse than today, because a hook that ignores SIGTERM would then keep the loop running with nothing to escalate. Sending SIGTERM, sleeping and then sending SIGKILL inside KillGroup is no better: nobody would read the pipes during the sleep, and git could block on a full pipe while it tries to report something. The stages have to advance from within the read loop.

The rule in the KillGroup comment still binds: signals may be sent only before waitpid has collected the child, because its number may belong to another process afterwards. I need to know whether git has ended without collecting it, and waitid with WNOHANG and WNOWAIT answers exactly that. An ended but uncollected child keeps its number, so the group can still be signalled safely.

With that check, the loop can run until both streams have ended and git has exited, which brings the silent, stream-closing git under the timeout as well. The cost to watch is latency. Git's exit normally follows its end of file at once, but a check made a moment too early would then sleep for a whole 50 ms poll, on practically any command. Once both streams are closed I wait in steps of 1 ms instead.

One more case needs care. After SIGTERM, git may exit and both streams may end while a hook with redirected output ignores the signal. Today's SIGKILL would have ended that hook, so a stopped run must still finish with SIGKILL to the group before the child is collected. It cannot alter git's own status when git has already exited. It also covers a poll failure during the SIGTERM stage, where waitpid could otherwise wait for a git that does not react.

The loop body is already long, and adding stages to it in place would make it hard to follow. I separate it into two small classes: OutputStreams owns the two descriptors and does the polling and reading, and StagedStop owns the signals and their deadlines. RunGit keeps the decision of why a run is stopped, and still sets at most one of timed_out and cancelled. The streams must be closed before waitpid, as they are now, so that a git that is still writing after a failed poll is not stuck on a full pipe.

Take a fetch with a timeout of 1000 ms that holds a lock file when the limit passes. Under the present lines it gets SIGKILL, the lock file stays, timed_out is true and exit_code is 128 + 9, which is 137. Under the new lines it gets SIGTERM, removes the file and dies from that signal, so timed_out is true and exit_code is 128 + 15, which is 143.

Now take an alias that runs "setsid sleep 600 & sleep 600" with the same timeout. At present git and its shell die after about a second, but the detached sleep holds standard error and RunGit returns only after about 600 seconds. With the stages, SIGTERM goes out at about 1 second, SIGKILL at about 3, and RunGit returns at roughly 3.5 seconds, plus a poll step or so for each stage. The output read up to then is kept, and anything the detached process writes later is lost, which is right for a run that has already failed.

The changed exit code is the one thing callers could trip over. Those in repository.cc compare exit_code with 0 or 1 and turn a failure into FailureText, and 143 falls on the same side of both comparisons as 137. FailureText answers "timeout exceeded" or "context canceled" before it looks at anything else, so the messages are the same. The comment that names only 137 has to mention both values.

A test should pin down four things, each with a short timeout. An alias whose shell traps TERM and writes a marker file shows that the polite signal arrives. One that ignores TERM must still end, a little after two seconds. The detached sleep must not delay the return beyond a few seconds. A plain sleeping alias should give timed_out with exit code 143, and an ordinary quick command should still deliver its complete output and its own exit code.

@@ -1,7 +1,9 @@
 /*
  * Runs git as a child process and turns its outcome into a result or a readable message. RunGit
  * builds a filtered environment, starts git in its own session, and collects both output streams
- * while watching for the timeout and cancellation. A git that starts but fails is still a
+ * while watching for the timeout and cancellation. Either of them stops git in stages: it is asked
+ * to end first, so that it can remove its lock files, and is killed when it does not end in time.
+ * A git that starts but fails is still a
  * successful RunGit, told apart by its exit code and flags; FailureText makes the message from
  * those. MaskUserInfo is shared by that message and by ProgressWriter, while the captured output
  * in the result stays unmasked.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "git/group_reaper.h"
@@ -26,6 +29,20 @@
 
 namespace vtr::git {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for output in one step, so the timeout and cancellation are checked even while git
+// is silent.
+constexpr int kReadWaitMs = 50;
+// The same once both streams have ended. Git's exit normally follows at once, and a longer step
+// would be added to the time of nearly every command.
+constexpr int kExitWaitMs = 1;
+// How long a stopped git and its helpers may take to clean up before they are killed.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// How long the streams are still read after the kill. They end at once unless a process outside
+// the group holds them.
+constexpr std::chrono::milliseconds kDrainGrace{500};
 
 // Inherited variables that would make git act on another repository or
 // take settings meant for someone else.
@@ -94,12 +111,133 @@
 }
 
 // Must run before waitpid has collected the child, since after that its number may belong to
-// another process. RunGit keeps to this by killing only inside its read loop.
-void KillGroup(pid_t pid) {
-  // The child leads its own session; git's helpers (remote-https, ssh) die too.
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-}
+// another process. RunGit keeps to this by collecting it only after the last use of StagedStop.
+void SignalGroup(pid_t pid, int sig) {
+  // The child leads its own session, so git's helpers (remote-https, ssh) get the signal too. The
+  // child alone is the fallback, not an addition: it should not see the same signal twice.
+  if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Whether the child has ended. It is not collected here, so its number stays taken and its group
+// can still be signalled.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  // Stays 0 when the child is still running.
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without such a child there is nothing left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// The read ends of git's two output streams. Both are read in turn, since git would block on a
+// full pipe if one were left until the other ended.
+class OutputStreams {
+ public:
+  // Takes over both descriptors. What is read goes to `result`, and standard error also to
+  // `progress` unless that is null.
+  OutputStreams(int out_fd, int err_fd, ProgressWriter* progress, CommandResult& result)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, progress_(progress), result_(result) {}
+  ~OutputStreams() { Close(); }
+  OutputStreams(const OutputStreams&) = delete;
+  OutputStreams& operator=(const OutputStreams&) = delete;
+
+  // True until both streams have reported end of file, that is until git and the helpers holding
+  // the write ends have closed them.
+  bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits at most `wait_ms` for output and takes what has arrived. With both streams ended it
+  // only waits. False when poll itself failed.
+  bool Read(int wait_ms) {
+    int n = ::poll(fds_, 2, wait_ms);
+    // An interrupted poll is no failure; there is just nothing to read this time.
+    if (n < 0) return errno == EINTR;
+    for (int i = 0; i < 2 && n > 0; ++i) {
+      // A hang-up is read like data, because bytes may still be waiting in the pipe; only a read
+      // of 0 ends it.
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Take(i);
+    }
+    return true;
+  }
+
+  void Close() {
+    for (int i = 0; i < 2; ++i) CloseStream(i);
+  }
+
+ private:
+  void Take(int i) {
+    char buf[8192];
+    ssize_t got = ::read(fds_[i].fd, buf, sizeof buf);
+    if (got > 0) {
+      std::string_view chunk(buf, static_cast<size_t>(got));
+      if (i == 0) {
+        result_.out.append(chunk);
+      } else {
+        result_.err.append(chunk);
+        if (progress_) progress_->Write(chunk);
+      }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      CloseStream(i);
+    }
+  }
+
+  void CloseStream(int i) {
+    if (fds_[i].fd < 0) return;
+    ::close(fds_[i].fd);
+    // poll ignores negative descriptors, so the slot can stay in the array.
+    fds_[i].fd = -1;
+  }
+
+  pollfd fds_[2];
+  ProgressWriter* progress_;
+  CommandResult& result_;
+};
+
+// Ends a run in stages: SIGTERM, on which git removes its lock files, then SIGKILL for whatever is
+// left, then a last short wait for the streams. The caller goes on reading in between, so a git
+// that still writes while it cleans up does not block.
+class StagedStop {
+ public:
+  explicit StagedStop(pid_t pid) : pid_(pid) {}
+
+  bool requested() const { return stage_ != Stage::kNone; }
+
+  void Request(Clock::time_point now) {
+    SignalGroup(pid_, SIGTERM);
+    stage_ = Stage::kTerminating;
+    deadline_ = now + kTerminateGrace;
+  }
+
+  // Moves to the next stage when the present one has used up its time. False when the last one
+  // has, and waiting any longer is pointless.
+  bool Advance(Clock::time_point now) {
+    if (now < deadline_) return true;
+    if (stage_ == Stage::kKilled) return false;
+    Kill();
+    deadline_ = now + kDrainGrace;
+    return true;
+  }
+
+  // Called before the child is collected. Helpers that neither ended on SIGTERM nor hold a stream
+  // must not outlive a stopped run. A git that has already ended keeps its exit status.
+  void Finish() {
+    if (stage_ == Stage::kTerminating) Kill();
+  }
+
+ private:
+  enum class Stage { kNone, kTerminating, kKilled };
+
+  void Kill() {
+    SignalGroup(pid_, SIGKILL);
+    stage_ = Stage::kKilled;
+  }
+
+  pid_t pid_;
+  Stage stage_ = Stage::kNone;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -148,7 +286,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The signal mask and ignored signals would otherwise pass on to git. With SIGPIPE ignored by
-  // the caller, for instance, git would not be stopped by a closed pipe.
+  // the caller, for instance, git would not be stopped by a closed pipe, and with SIGTERM ignored
+  // it would miss the first stage of a stop.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -156,7 +295,8 @@
   sigemptyset(&defaults);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // A session of its own: no controlling terminal, so ssh cannot prompt.
+  // A session of its own: no controlling terminal, so ssh cannot prompt. It is a process group of
+  // its own as well, which a stop signals as a whole.
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = -1;
@@ -176,57 +316,33 @@
   WatchGroup(pid);
 
   CommandResult result;
-  auto start = std::chrono::steady_clock::now();
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  char buf[8192];
-  bool killed = false;
-  // Reads both pipes in turn, since git would block on a full pipe if one were left until the
-  // other ended. The loop normally ends when both report end of file, that is when git and the
-  // helpers holding the write ends have closed them.
-  while (open_fds > 0) {
-    // Waits at most 50 ms, so the timeout and cancellation are checked even while git is silent.
-    int n = ::poll(fds, 2, 50);
-    // An interrupted poll leaves n negative; the read loop is then skipped and the checks below
-    // still run.
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      // A hang-up is read like data, because bytes may still be waiting in the pipe; only a read
-      // of 0 ends it.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        std::string_view chunk(buf, static_cast<size_t>(got));
-        if (i == 0) {
-          result.out.append(chunk);
-        } else {
-          result.err.append(chunk);
-          if (options.progress) options.progress->Write(chunk);
-        }
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, so the slot can stay in the array.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-    // After a kill the loop goes on only to drain the pipes. It also means at most one of
-    // timed_out and cancelled is set.
-    if (killed) continue;
-    if (options.timeout.count() > 0 && std::chrono::steady_clock::now() - start > options.timeout) {
+  OutputStreams streams(out_pipe[0], err_pipe[0], options.progress, result);
+  StagedStop stop(pid);
+  const Clock::time_point start = Clock::now();
+  // Normally ends when both streams have ended and git has exited. The exit is part of it, so the
+  // timeout and cancellation also reach a git that closed its output and runs on.
+  while (streams.open() || !HasExited(pid)) {
+    if (!streams.Read(streams.open() ? kReadWaitMs : kExitWaitMs)) break;
+    const Clock::time_point now = Clock::now();
+    // Once a stop is under way its reason is settled, so at most one of timed_out and cancelled is
+    // set.
+    if (stop.requested()) {
+      if (!stop.Advance(now)) break;
+      continue;
+    }
+    if (options.timeout.count() > 0 && now - start > options.timeout) {
       result.timed_out = true;
-      killed = true;
-      KillGroup(pid);
+      stop.Request(now);
     } else if (options.cancelled && options.cancelled()) {
       result.cancelled = true;
-      killed = true;
-      KillGroup(pid);
-    }
-  }
-  // Something is left to close here only when poll itself failed.
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+      stop.Request(now);
+    }
+  }
+  stop.Finish();
+  // A stream is still open here only when poll failed or a process outside the group holds it.
+  // Closed before the wait below, so git cannot block on a pipe that nobody reads.
+  streams.Close();
+  // From here on the group must not be signalled any more.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -234,8 +350,8 @@
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else {
-    // Follows the shell's convention for a death by signal: SIGKILL is 9, so a killed git gives
-    // 137.
+    // Follows the shell's convention for a death by signal: SIGTERM is 15 and SIGKILL is 9, so a
+    // stopped git gives 143, or 137 when it had to be killed.
     result.exit_code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
   return result;
@@ -276,7 +392,7 @@
 
 }  // namespace
 
-// Timeout and cancellation come first, as whatever a killed git wrote does not explain the
+// Timeout and cancellation come first, as whatever a stopped git wrote does not explain the
 // failure. Otherwise the message is made from the lines of its error output that are not progress,
 // joined with "; ".
 std::string FailureText(const CommandResult& result) {
